When an ffmpeg run ends, the detail shown next to the hint should be the stderr line that tells what went wrong. Today ffmpeg's routine output can take its place. A message printed behind progress reports on the same line is pushed past the 160-character cut. If no line mentions an error, a repeat notice, progress report or size summary at the end is shown instead of the warning before it. The detail should pass over this output. If ffmpeg said nothing else after its key prompt, the last line should still be shown, reduced to the latest progress report where several share it.

The detail is the one piece of ffmpeg's own wording that a person gets beside the hint, so it has to be the line that explains the failure. `detail_line` looks for the last line with "error" and otherwise returns `lines.back()`. That is sound for plain log output, but ffmpeg also writes text to stderr that belongs to any healthy run. Two things go wrong with that text, and both come from treating it like a message.

The first problem is how a line is split. `non_blank_lines` separates lines at '\n' only. ffmpeg rewrites its progress report in place by ending each report with '\r', so a message printed during the run lands behind all the reports since the last '\n'. The trimmed line then starts with reports and ends with the message. The search for "error" still finds that line, but `cut_chars` keeps its first `kDetailChars` characters, which is the wrong end.

Take a report such as "frame=   90 fps= 30 q=-1.0 size=     512kB time=00:00:03.00 bitrate=1398.1kbits/s speed=   1x", which is 93 characters long. Two of these, each followed by '\r', occupy 188 characters. If "av_interleaved_write_frame(): Input/output error" follows on the same line, the present detail is the first report and part of the second, and the message is lost completely. With the reports skipped, the detail is exactly "av_interleaved_write_frame(): Input/output error".

The second problem is the fallback. When no line has "error", the last line is the answer whatever it says. For "co located POCs unavailable" followed by "Last message repeated 3 times", the detail today is the repeat notice, which is meaningless without the line above it. A progress report or the size summary with "muxing overhead" hides an earlier warning in the same way. The fallback should walk backwards over such lines and return the first one that says something.

For the line splitting, the obvious alternative is to treat '\r' as a second separator everywhere. I prefer not to, because that also cuts lines at a '\r' that has nothing to do with progress. The masking in `classify_recorder_exit` works on the selected line and needs the "@" to be present, so a message should reach it in one piece. `skip_progress_reports` therefore drops text only up to a '\r' that directly follows a recognised report. It repeats this for every leading report and leaves the message behind them untouched.

A report is recognised by containing both " time=" and " bitrate=". Testing for a leading "frame=" is not enough, because an audio-only report starts with "size=", and a stderr tail can begin in the middle of a report. Requiring both fields keeps ordinary lines out: the input description writes "Duration:" and "bitrate:" with colons, so it has neither. A tail that begins after the " time=" field still leaves an unrecognised fragment at the front of its first line. I accept that, because guessing from a single field could discard a real message.

The loop in `skip_progress_reports` cannot turn a line into nothing. Its input is already trimmed, so something other than white space stands behind any '\r' inside it, and the second trim keeps that. If the line holds only reports, the last one has no '\r' behind it and is returned. A run that printed nothing but progress therefore still has a detail, namely its latest report, where today it is the first 160 characters of the whole sequence. A line ending in "\r\n" is unaffected, since the trim removes that '\r' before the search begins.

Skipping routine lines without a limit would create a new oddity. With ffmpeg's informational output enabled, everything above "Press [q] to stop" is start-up text such as stream descriptions. If a run prints its prompt, then progress and then the size summary, walking past all of them would end at a stream description or at the prompt itself, which is no better than the summary. So the walk stops at the prompt and falls back to `lines.back()`. For that run the detail remains the size summary, as it is now.

The order of preference for lines with "error" needs no change. Such a line still wins over everything else, and the closing "Error opening output files:" line is still taken only when no other line has the word. The new walk starts only after both searches have failed. I also leave "Conversion failed!" and similar closing lines alone, because they are printed on failure and so do not belong to the output of a healthy run.

The failure class does not depend on any of this. `decide` receives `exit_text` and `lower`, not the list of lines, and the hint follows from the kind. Only `out.detail` can differ. The recorder and the ingest supervisor both classify their ffmpeg runs through this function, so both get the better detail without any change on their side. Whether either of them runs ffmpeg with progress output enabled still has to be checked; the repeat notice probably matters to them in any case, since ffmpeg prints it at every log level that lets the repeated message through.

The comment above `detail_line` says that without "error" the last line is the answer, which stops being true, so it has to describe the walk and its stop at the prompt. The phrases for the notice, the summary and the prompt are compared with lowered text, so they are written in lower case. I keep them as named constants next to `kDetailChars`, where a later ffmpeg wording is easy to adjust.

Tests should pin the two-report example with its exact detail, and the repeat notice giving the warning above it. Further cases are a lone sequence of reports giving the latest one, and prompt, progress and summary giving the summary. One more case should place a URL with user information behind a report and expect "***" in the detail, which shows that the message is still masked as a whole. Inputs without routine output should give the same detail as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the end of an ffmpeg run into a failure class, a hint for people and one telling stderr
  * line. The stderr text is lowered once for the substring tests that pick the class, the hint is
- * looked up by that class, and the detail is taken from the lines in their own case. The functions
- * work on their arguments alone and keep no state between calls.
+ * looked up by that class, and the detail is taken from the lines in their own case, passing over
+ * the progress reports and notices that ffmpeg prints in healthy runs too. The functions work on
+ * their arguments alone and keep no state between calls.
  */
 #include "core/recording/recorder_exit.hpp"
 
@@ -17,6 +18,32 @@
 
 constexpr std::size_t kDetailChars = 160;
 
+// Phrases of ffmpeg's routine output, in lower case to match lowered lines.
+constexpr std::string_view kRepeatNotice = "last message repeated ";
+constexpr std::string_view kSizeSummary = "muxing overhead";
+// Ends the start-up output: the lines above it describe the streams, not the run.
+constexpr std::string_view kKeyPrompt = "press [q] to stop";
+
+// A report reads like "frame=   90 fps= 30 q=-1.0 size=     512kB time=00:00:03.00
+// bitrate=1398.1kbits/s speed=   1x"; without video it starts at "size=". Both fields must be
+// there, so a message that happens to have one of them is not taken for a report.
+bool is_progress_report(std::string_view text) {
+  return text.find(" time=") != std::string_view::npos &&
+         text.find(" bitrate=") != std::string_view::npos;
+}
+
+// ffmpeg ends a progress report with '\r' to overwrite it in place, so the next message lands
+// behind the reports on the same line. Drops the leading reports of a trimmed line: what is left
+// is the message, or the latest report when no message follows. A '\r' elsewhere splits nothing,
+// so the message stays whole.
+std::string_view skip_progress_reports(std::string_view line) {
+  for (;;) {
+    const auto cr = line.find('\r');
+    if (cr == std::string_view::npos || !is_progress_report(line.substr(0, cr))) return line;
+    line = base::trim_white_space(line.substr(cr + 1));
+  }
+}
+
 bool has_any(std::string_view text, std::initializer_list<std::string_view> parts) {
   for (std::string_view p : parts) {
     if (text.find(p) != std::string_view::npos) return true;
@@ -29,16 +56,26 @@
   std::vector<std::string_view> lines;
   for (;;) {
     const auto nl = text.find('\n');
-    std::string_view line = base::trim_white_space(text.substr(0, nl));
+    std::string_view line = skip_progress_reports(base::trim_white_space(text.substr(0, nl)));
     if (!line.empty()) lines.push_back(line);
     if (nl == std::string_view::npos) return lines;
     text.remove_prefix(nl + 1);
   }
 }
 
+// Whether the line belongs to healthy runs too: a progress report, the notice that the message
+// above it came again, or the closing summary ("video:512kB audio:0kB ... muxing overhead: 0.1%").
+bool is_routine(std::string_view line) {
+  if (is_progress_report(line)) return true;
+  const std::string lower = ascii_lower(line);
+  return lower.starts_with(kRepeatNotice) || has_any(lower, {kSizeSummary});
+}
+
 // The last line with "error" wins, but ffmpeg's closing "Error opening output files:" line is
-// taken only when no other line has the word. Without the word anywhere, the last line is the
-// answer.
+// taken only when no other line has the word. Without the word anywhere, the last line that is not
+// routine output is the answer. The search for it ends at the key prompt: when only routine output
+// follows the prompt, the very last line is taken and not a line of the start-up output. The very
+// last line also answers when every line is routine.
 std::optional<std::string_view> detail_line(const std::vector<std::string_view>& lines) {
   constexpr std::string_view kOutputFiles = "error opening output files:";
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
@@ -49,6 +86,10 @@
     if (ascii_lower(*it).find("error") != std::string::npos) return *it;
   }
   if (lines.empty()) return std::nullopt;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (ascii_lower(*it).starts_with(kKeyPrompt)) break;
+    if (!is_routine(*it)) return *it;
+  }
   return lines.back();
 }
 
@@ -116,6 +157,7 @@
   out.hint = std::string(recorder_exit_hint(out.kind));
   const auto lines = non_blank_lines(stderr_text);
   // Masked before it is cut: cutting first could drop the "@" by which a credential is recognised.
+  // Reports ahead of a message are gone from `lines`, so they use up none of the kDetailChars.
   if (auto line = detail_line(lines))
     out.detail = cut_chars(redact_url_credentials(*line), kDetailChars);
   return out;
